The report tests print the whole page queue every time, so nothing checks that a printer's page range is respected. A range that slips by a page, or drops one of its ends, would go unnoticed.

Please cover printing the first, a middle and the last page, and runs of pages, checking which rows land on which sheet. Also check that a range with a missing page fails and leaves an earlier PDF file as it was, that drawing a range onto a device works, and that answering the print dialog with Print writes the pages.

The fixture can print the queue in one way today. `PrintedText` makes a `QPrinter`, sets the PDF format and a file name, calls `print_pages` and returns the text of the whole file. It never sets a range, so every print-out made through it holds all the pages. The `to_pdf` printer in the error state test is set up by hand in the same way, also without a range.

The interface promises more than that. `print_pages` is declared to print all the pages or the printer's page range, and `draw_pages` takes a first and a last page. These are the places where an off-by-one error is likely: the queue counts from 1, and both ends of a range belong to it. A mistake there wastes paper or loses a page, and no check on a full print-out can reveal it.

The smallest step is to let the fixture's printing helper take an optional range. I add a small struct, `PageSpan`, whose `first` of 0 stands for all pages, so a call without a range behaves as before. It sits outside the fixture on purpose. A nested struct with default member initializers, used as the default argument `= {}` of a member function of the same enclosing class, is rejected by common compilers.

When a range is given, I set both `setPrintRange(QPrinter::PageRange)` and `setFromTo`. In Qt the print range mode and the page numbers are separate properties, and the mode stays at all pages unless somebody changes it. The test should describe a printer on which a person has really chosen a range, so it should not depend on which of the two properties the runtime reads.

I also split the helper into three parts. `PrintInto` configures a printer, `Sheets` reads a PDF file back as one text per sheet, and `PrintedSheets` does both with the printing in between. The split is needed because some of the new cases cannot go through a helper that expects success: one print must fail, one goes through the print dialog, and one is painted by the test itself. The `to_pdf` setup can then use `PrintInto` too.

The loop that cuts the text at form feeds moves from the band test into `Sheets` unchanged. `pdftotext` ends each page with a form feed, so the number of pieces is the number of sheets. The band test keeps its check for three sheets and the ones that follow, and it also gains a check of the exact rows.

For comparing, I want a value that says which rows are on which sheet, in order. `RowsOf` gives the digits of the rows found on each sheet and a bar after each one. It searches for "Row 1" to "Row 9" as substrings, so the lists have to stay at nine rows or fewer, because "Row 10" would also count as row 1. Nine rows are enough: with four bands to a page they fill two pages and put a single row on the third.

Take a range from 2 to 3 over these nine rows. The present helper has no way to ask for it, and what it prints reads "1234|5678|9|". With the range on the printer, the expected value is "5678|9|". If the range started one page too early, the result would be "1234|5678|9|" or "1234|5678|", and if the last page were left out it would be "5678|". All of these differ from the expected string.

A range from 2 to 2 is the other telling input. It should give "5678|", one sheet and nothing else. A range treated as half open would give no sheet at all, and an index counted from 0 would give "9|". I include each single page, both pairs of neighbours and the full range 1 to 3, so each end is tested at the edge of the queue and inside it. Before each print the error state is set to `NoRecord`, so the `NoError` afterwards must come from the print itself.

I leave out ranges that reach past the last page or run backwards. The declarations do not say what should happen to them, and a test should not turn a guess into a rule. For the same reason I do not test a missing page that lies outside the chosen range.

A missing page inside the range is settled by the interface. `print_pages` returns false with `PrintFailed` when a page is gone, and a printer that writes a PDF file does so as `write_pdf` does: whole or not at all, with an old file left as it was. So the test prints pages 2 to 3 into a file, keeps its bytes, deletes the image of page 3 and prints the same range into the same file again. It expects the failure, the code and identical bytes. I compare the bytes inside `EXPECT_TRUE`, because a mismatch reported by `EXPECT_EQ` would dump binary data into the output. I do not check the message, since the code is what the interface states for this case.

`draw_pages` deserves a direct case, because its caller owns the painter and the device. The test paints pages 2 to 3 onto a PDF printer and expects "5678|9|", which also shows that no blank sheet comes first: that would give an extra "|" at the front. I set the printer to full page, so the painter's origin is the corner of the paper and matches the rectangle from `paperRect`. The painter lives in its own block, because the file is complete only once painting has ended.

The last case goes through the print dialog. The driver can answer it with Print into a PDF file, and six rows should then give "1234|56|", a true result and no error. The existing dialog test probably covers only Cancel, which I still have to check. I use a separate test because it needs all of its page images in place. It leaves the shared printer set to a PDF file in a folder that is then removed, so any other test that prints on the shared printer has to set its own file name.

The runtime itself needs no change, and `<vector>` is the only new include, since the fixture now names that type in its own signatures. If one of these cases fails, the string shows at once which rows are on which sheet, which is more useful than a bare page count.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "runtime/core/error.h"
 #include "runtime/core/program.h"
@@ -35,6 +36,22 @@
     Str<80> FILE;
 };
 
+// Pages first to last of a print-out; all of them while first is 0.
+struct PageSpan {
+    int first = 0, last = 0;
+};
+
+// The rows ("Row 1" to "Row 9") each sheet shows, a '|' after each sheet: "1234|5678|9|".
+std::string RowsOf(const std::vector<std::string>& sheets) {
+    std::string rows;
+    for (const std::string& sheet : sheets) {
+        for (char n = '1'; n <= '9'; ++n)
+            if (sheet.find(std::string("Row ") + n) != std::string::npos) rows += n;
+        rows += '|';
+    }
+    return rows;
+}
+
 struct ReportTest : ::testing::Test {
     Row row{};
     Queue pages{&row, sizeof row, {{"FILE", Type::String, 0, 80}}};
@@ -57,12 +74,27 @@
             ASSERT_TRUE(r.print(r.number("?DETAIL")));
         }
     }
-    std::string PrintedText(const std::string& pdf) {
+    // Sets the printer to print these pages into a PDF file of the test's folder.
+    void PrintInto(QPrinter& to, const std::string& pdf, PageSpan span = {}) {
+        to.setOutputFormat(QPrinter::PdfFormat);
+        to.setOutputFileName(QString::fromStdString((dir.path() / pdf).string()));
+        if (span.first == 0) return;
+        to.setPrintRange(QPrinter::PageRange);
+        to.setFromTo(span.first, span.last);
+    }
+    // The text of each sheet of a PDF file in the test's folder.
+    std::vector<std::string> Sheets(const std::string& pdf) {
+        std::string text = PdfText((dir.path() / pdf).string());
+        std::vector<std::string> sheets;
+        for (std::size_t at = 0, ff; (ff = text.find('\f', at)) != std::string::npos; at = ff + 1)
+            sheets.push_back(text.substr(at, ff - at));
+        return sheets;
+    }
+    std::vector<std::string> PrintedSheets(const std::string& pdf, PageSpan span = {}) {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString((dir.path() / pdf).string()));
+        PrintInto(printer, pdf, span);
         EXPECT_TRUE(print_pages(pages, printer)) << error_text();
-        return PdfText((dir.path() / pdf).string());
+        return Sheets(pdf);
     }
     // The page as a 100-dpi image, sheet for sheet.
     QImage Rendered(int n) {
@@ -84,10 +116,8 @@
     ASSERT_TRUE(r.end_page());
     EXPECT_TRUE(r.end_page());  // no page begun: nothing more
     EXPECT_EQ(pages.count(), 3);
-    std::string text = PrintedText("list.pdf");
-    std::vector<std::string> sheets;
-    for (std::size_t at = 0, ff; (ff = text.find('\f', at)) != std::string::npos; at = ff + 1)
-        sheets.push_back(text.substr(at, ff - at));
+    std::vector<std::string> sheets = PrintedSheets("list.pdf");
+    EXPECT_EQ(RowsOf(sheets), "1234|5678|9|");
     ASSERT_EQ(sheets.size(), 3u);
     const char* first[] = {"Row 1", "Row 5", "Row 9"};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -97,6 +127,52 @@
     }
     EXPECT_EQ(sheets[0].find("Row 5"), std::string::npos);
     EXPECT_NE(sheets[0].find("$4,938.00"), std::string::npos);  // the amount through its picture
+}
+
+// The printer's page range chooses pages of the queue, both ends included, a sheet for each.
+TEST_F(ReportTest, ThePrintersPageRangeChoosesTheSheets) {
+    Report r = Load();
+    r.open();
+    r.preview(pages);
+    PrintRows(r, 9);
+    ASSERT_TRUE(r.end_page());
+    ASSERT_EQ(pages.count(), 3);
+    struct Case {
+        const char* what;
+        PageSpan span;
+        const char* rows;  // on the sheets, as RowsOf() gives them
+    };
+    const Case cases[] = {
+        {"the first page", {1, 1}, "1234|"},
+        {"a page between others", {2, 2}, "5678|"},
+        {"the last page", {3, 3}, "9|"},
+        {"the first two pages", {1, 2}, "1234|5678|"},
+        {"the last two pages", {2, 3}, "5678|9|"},
+        {"a range of every page", {1, 3}, "1234|5678|9|"},
+    };
+    for (const Case& c : cases) {
+        set_error(NoRecord);
+        EXPECT_EQ(RowsOf(PrintedSheets("range.pdf", c.span)), c.rows) << c.what;
+        EXPECT_EQ(error_code(), NoError) << c.what;
+    }
+}
+
+// A range that meets a missing page fails as a whole; the file printed before stays as it was.
+TEST_F(ReportTest, ARangeWithAMissingPageLeavesTheOldFileAlone) {
+    Report r = Load();
+    r.open();
+    r.preview(pages);
+    PrintRows(r, 9);
+    ASSERT_TRUE(r.end_page());
+    ASSERT_EQ(RowsOf(PrintedSheets("kept.pdf", {2, 3})), "5678|9|");
+    const std::string before = FileBytes(dir.path() / "kept.pdf");
+
+    fs::remove(page_file(pages, 3).toStdString());
+    QPrinter again(QPrinter::HighResolution);
+    PrintInto(again, "kept.pdf", {2, 3});
+    EXPECT_FALSE(print_pages(pages, again));
+    EXPECT_EQ(error_code(), PrintFailed);
+    EXPECT_TRUE(FileBytes(dir.path() / "kept.pdf") == before);
 }
 
 TEST_F(ReportTest, BoxesAreFilledAndCheckBoxesShowTheirVariable) {
@@ -255,8 +331,7 @@
     ASSERT_TRUE(r.end_page());
     ASSERT_EQ(pages.count(), 2);
     QPrinter to_pdf(QPrinter::HighResolution);
-    to_pdf.setOutputFormat(QPrinter::PdfFormat);
-    to_pdf.setOutputFileName(QString::fromStdString((dir.path() / "pages.pdf").string()));
+    PrintInto(to_pdf, "pages.pdf");
 
     set_error(NoRecord);
     EXPECT_TRUE(print_pages(pages, to_pdf));
@@ -276,6 +351,41 @@
     EXPECT_FALSE(printed);
     EXPECT_EQ(error_code(), NoError) << error_text();
     r.close();
+}
+
+TEST_F(ReportTest, AnsweringThePrintDialogWithPrintWritesThePages) {
+    Report r = Load();
+    r.open();
+    r.preview(pages);
+    PrintRows(r, 6);
+    ASSERT_TRUE(r.end_page());
+    bool printed = false;
+    ThreadId t = driver.start([&] { printed = r.print_pages(); });
+    ASSERT_TRUE(driver.printer_dialog());
+    driver.answer_print((dir.path() / "dialog.pdf").string());
+    ASSERT_TRUE(driver.finished(t));
+    EXPECT_TRUE(printed);
+    EXPECT_EQ(error_code(), NoError) << error_text();
+    EXPECT_EQ(RowsOf(Sheets("dialog.pdf")), "1234|56|");
+    r.close();
+}
+
+// On a painter of the caller's own the first page drawn takes the sheet already begun.
+TEST_F(ReportTest, DrawnPagesTakeASheetOfTheDeviceEach) {
+    Report r = Load();
+    r.open();
+    r.preview(pages);
+    PrintRows(r, 9);
+    ASSERT_TRUE(r.end_page());
+    QPrinter device(QPrinter::HighResolution);
+    PrintInto(device, "drawn.pdf");
+    device.setFullPage(true);  // places measured from the paper's corner, as paperRect() is
+    {
+        QPainter p(&device);
+        EXPECT_TRUE(draw_pages(p, device, device.paperRect(QPrinter::DevicePixel), pages, 2, 3))
+            << error_text();
+    }
+    EXPECT_EQ(RowsOf(Sheets("drawn.pdf")), "5678|9|");
 }
 
 TEST_F(ReportTest, AFollowedQueueIsEachWindowThreadsOwn) {
